The effect pool content tests do not pin down which entry a key leads to, or how an entry's tags select boards. An effect that wrongly counts as needed on every board, or a lookup that returns another entry's settings, can get through. I want the tests to confirm that each configured effect, typed or plain, is found under its own key, and that it is needed for any one of its tags but not for a board without tags unless it lists none. A board mixing the four tested bubble kinds should be covered too. Only the tests should change.

The packed configuration answers two questions for the level: which entry belongs to a key, and whether that entry is needed for the tags on the board. The shared `check` lambda looks at neither question. It confirms that the template parses, that the resolved tags match `usedByEntities` by count, and that `MaxSize` is above 0. An entry can satisfy these three expectations and still be selected for the wrong boards.

The board cases do call `GetConfig` and `NeededFor`, but only in the positive direction. They require a non-null configuration and a true answer. A `NeededFor` that always returned true would pass, and so would a `GetConfig` that returned a neighbouring entry, provided that entry accepted the same tags. The effects would then be pooled where they are not wanted, or a pool would be filled from the wrong template.

I take an entry with two names in `usedByEntities`, both of them known. Under the present lines the tag check compares 2 with 2 and nothing asks what those tags do. Under the new lines, `NeededFor` with an empty set has to equal `UsedByEntities().empty()`, which is false here, so an implementation that always says yes fails. Each of the two tags is then passed alone, and both calls have to return true. For an entry that lists no tags, the empty set has to give true and the loop over the tags does not run.

These expectations follow from the contract of `NeededFor`: an effect is needed when it is always pooled, or when one of its tags is among those given, and an empty list means always pooled. I can therefore apply them to whatever the asset contains, without writing down which effect lists which tag. The alternative is a table of boards that must not need a given effect, for example a plain board and the hidden bubble effects. That would be a statement about the authored data that I cannot derive from the code, and it would break on a legitimate tuning change.

The key lookup deserves a test of its own, because it concerns the collection and not a single configuration. `VFXConfigs()` and `SimpleVfxConfig()` give each key with the index of its entry, so the test can walk these pairs and compare `GetConfig` with the address of the entry at that index. I compare addresses because two entries may have equal settings, in which case a comparison by value would miss a mix-up.

As an example, suppose the key of `ColorCopierRevealVFXBehaviour` stands with index 3, but `GetConfig` returns the configuration at index 2. If that configuration also accepts the colour copier tag, the present loop sees a non-null pointer and a true answer, and passes. The new test compares the returned pointer with the address of the configuration at index 3 and fails, with the class name from the entry in the trace.

Comparing the lookup with the index alone would still accept an index that is itself wrong, so the test also ties each key to what the entry says. For a typed effect, `Resolve` on the entry's `type` has to give the key, and an unknown name gives an empty optional, which equals no key. For a plain effect, the entry's `prefabPool` has to be the key. The index is checked with `ASSERT_LT` before it is used, since an index past the end would otherwise be read out of bounds.

Walking the resolved keys has one blind spot: an entry without a key is never visited. The typed list already has a count comparison for this, while `simpleVfxConfigs` has none, so I add the matching comparison beside it. A `PrefabPool` given twice fails the load, so the two counts have to agree for any collection that reads.

The four board cases each carry a single tag, while a level can mix kinds. I add one case with all four tags, the five typed effects of the other cases and the `durable` pools, which contain the pools of the other cases as well. This has to pass wherever the single cases pass, because extra tags cannot make an effect unneeded. It would catch a `NeededFor` that required the whole board to match. The comment in the loop speaks of the tags of one board kind, which is no longer accurate with this case, so it now speaks of the board.

The new checks use only the public members of the collection and its entries and the class registry, and the existing expectations keep their conditions. `NeededFor` and `GetConfig` are probably implemented just as their contracts say, in which case everything passes as the program stands, but the test executable still has to be run against the packed bundles to confirm it.

@@ -60,6 +60,8 @@
     // The resolved effects are compared by count with the raw list, so with 12 pairs listed and 11
     // resolved the test fails. The tags of each configuration are checked the same way below.
     EXPECT_EQ(collection->VFXConfigs().size(), collection->vfxConfigs.size()) << "an effect class is not known";
+    // A plain effect names no class, so each one listed must have its key.
+    EXPECT_EQ(collection->SimpleVfxConfig().size(), collection->simpleVfxConfigs.size()) << "a plain effect has no key";
     // Shared by both lists. It uses only EXPECT checks, so one bad entry does not hide the ones
     // after it, and the trace puts the prefab's name on each failure.
     auto check = [](const bs::VFXConfiguration& config) {
@@ -67,6 +69,14 @@
         EXPECT_FALSE(LevelTemplate(config.prefab).is_discarded()) << "no packed template";
         EXPECT_EQ(config.UsedByEntities().size(), config.usedByEntities.size()) << "a tag is not known";
         EXPECT_GT(config.memoryPoolSettings.MaxSize, 0);
+        // An effect that lists no tag is always pooled, so it is needed even on a board without
+        // tags. Any other effect is not needed there, but each of its tags is enough on its own.
+        const std::unordered_set<std::type_index> noTags{};
+        EXPECT_EQ(config.NeededFor(noTags), config.UsedByEntities().empty()) << "wrong for a board without tags";
+        for (const std::type_index& used : config.UsedByEntities()) {
+            const std::unordered_set<std::type_index> oneTag = {used};
+            EXPECT_TRUE(config.NeededFor(oneTag)) << "not needed for " << used.name() << " alone";
+        }
     };
     for (const auto& pair : collection->vfxConfigs) {
         check(pair.config);
@@ -84,6 +94,30 @@
         EXPECT_TRUE(carriesClass) << pair.config.prefab << " does not carry " << pair.type;
     }
     for (const auto& pair : collection->simpleVfxConfigs) check(pair.config);
+}
+
+TEST(EffectPoolsContent, EveryConfiguredEffectIsFoundUnderItsOwnKey) {
+    engine::CaptureLogSink log;
+    const auto collection = PackedCollection();
+    ASSERT_NE(collection, nullptr);
+    // A key that led to another entry would fill a pool from the wrong template. The addresses are
+    // compared, because two entries may hold equal settings.
+    for (const auto& [effect, index] : collection->VFXConfigs()) {
+        // An assertion, because the index is used right after it.
+        ASSERT_LT(index, collection->vfxConfigs.size());
+        const bs::VfxConfigPair& pair = collection->vfxConfigs[index];
+        SCOPED_TRACE(pair.type);
+        // A name of no class resolves to an empty optional, which equals no key.
+        EXPECT_TRUE(GameClasses().Resolve(pair.type) == effect) << "the key is of another class";
+        EXPECT_EQ(collection->GetConfig(effect), &pair.config) << "the key finds another entry";
+    }
+    for (const auto& [pool, index] : collection->SimpleVfxConfig()) {
+        ASSERT_LT(index, collection->simpleVfxConfigs.size());
+        const bs::PrefabConfigPair& pair = collection->simpleVfxConfigs[index];
+        SCOPED_TRACE(pair.config.prefab);
+        EXPECT_TRUE(pair.prefabPool == pool) << "the key is of pool " << static_cast<int>(pool);
+        EXPECT_EQ(collection->GetConfig(pool), &pair.config) << "the key finds another entry";
+    }
 }
 
 TEST(EffectPoolsContent, EachBoardKindAndLauncherPowerUpFindsItsEffectsPooled) {
@@ -120,13 +154,22 @@
         {"hidden bubbles", {tag(tags::HiddenBubbleTag{})},
          {typeid(bs::HiddenBubbleRevealVFXBehaviour), typeid(bs::HiddenBubbleIdleVFXBehaviour)}, powerUps},
         {"colour copiers", {tag(tags::ColorCopierTag{})}, {typeid(bs::ColorCopierRevealVFXBehaviour)}, powerUps},
+        // Tags of other kinds must not hide an effect, so a mixed board needs everything above. The
+        // durable list holds the pools of the other cases too.
+        {"all four kinds together",
+         {tag(tags::ColoredBubbleTag{}), tag(tags::DurableBubbleTag{}), tag(tags::HiddenBubbleTag{}),
+          tag(tags::ColorCopierTag{})},
+         {typeid(bs::ColorRemoverTrailVfxController), typeid(bs::ChargeBarVfxController),
+          typeid(bs::HiddenBubbleRevealVFXBehaviour), typeid(bs::HiddenBubbleIdleVFXBehaviour),
+          typeid(bs::ColorCopierRevealVFXBehaviour)},
+         durable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
         for (const std::type_index& effect : c.effects) {
             const bs::VFXConfiguration* config = collection->GetConfig(effect);
             // An assertion, because the next line dereferences the configuration. Being pooled is
-            // not enough: NeededFor must also accept the tags of this one board kind.
+            // not enough: NeededFor must also accept the tags of this board.
             ASSERT_NE(config, nullptr) << effect.name();
             EXPECT_TRUE(config->NeededFor(c.tags)) << effect.name();
         }
